Opening a file with mode "w+" gives a stream that can only be written, because the '+' is silently ignored after w. Such a stream should be readable as well as writable, so that a program can create a file and read its contents back.

In fopen the '+' is looked for only when mode[0] is 'r'. When it is 'w', how becomes KORU_OPEN_CREATE whatever follows, and libc.h defines that as created or truncated, write only. A caller passing "w+" therefore gets a valid FILE pointer and no hint that the '+' is lost. The trouble shows later, when it seeks back and tries to read what it wrote.

The platform offers three ways to open, and none of them both creates a file and allows reading. A fourth constant would need support in each platform's kernel_open, so I prefer to combine the existing ones: create the file, close that handle, then open the now empty file with KORU_OPEN_UPDATE. Trying KORU_OPEN_UPDATE first does not help, because an existing file would keep its old contents and libc.h declares no call to truncate it.

With "w+" or "wb+" the present lines make one call, kernel_open(name, 1), and keep its write-only handle. The new lines make that call, close the handle and keep the one from kernel_open(name, 2). With "w", update is 0 and the single call stays. With "r+", update is 1 but how is KORU_OPEN_UPDATE, so there is no second open either. The comment saying that a '+' counts only after r has to change too.

Either extra step can fail. If kernel_close fails, fopen returns NULL; if the second open fails, handle is negative and the existing check returns NULL. Both happen before in_use is set, so the slot is not claimed, but the file has already been created or emptied. A test should write through a "w+" stream, rewind and read the same bytes back. It should also open an existing longer file with "w+" and find it empty. Mixed reading and writing probably needs nothing more, since "r+" already yields the same kind of handle.

@@ -83,14 +83,15 @@
 
 FILE *fopen(const char *name, const char *mode)
 {
-    int how, handle;
+    int how, handle, update;
     FILE *f;
     if (name == NULL || mode == NULL)
         return NULL;
-    /* Only the first letter and a '+' after r count. Appending is not offered and fails with
+    /* Only the first letter and a '+' after r or w count. Appending is not offered and fails with
        EINVAL. */
+    update = strchr(mode, '+') != NULL;
     if (mode[0] == 'r')
-        how = strchr(mode, '+') != NULL ? KORU_OPEN_UPDATE : KORU_OPEN_READ;
+        how = update ? KORU_OPEN_UPDATE : KORU_OPEN_READ;
     else if (mode[0] == 'w')
         how = KORU_OPEN_CREATE;
     else {
@@ -103,6 +104,13 @@
     if (f == NULL)
         return NULL;
     handle = kernel_open(name, how);
+    /* The platform creates files write-only. For w+ the file, empty by now, is therefore opened a
+       second time, for reading and writing. If that fails, the empty file stays behind. */
+    if (handle >= 0 && update && how == KORU_OPEN_CREATE) {
+        if (kernel_close(handle) < 0)
+            return NULL;
+        handle = kernel_open(name, KORU_OPEN_UPDATE);
+    }
     if (handle < 0)
         return NULL;
     f->in_use = 1;
